When the update notice is too narrow for all its buttons side by side, DOWNLOAD and WATCH VIDEO take their full width first. SKIP VERSION and LATER get what is left, so LATER can end up with no width at all, and the mildest way out of the notice has no button. On a narrow card the buttons should stay usable: use a second button row and let the notes area give up the height, or, if the card is too short for that, make every button narrower in proportion. Cards wide enough for one row should look as they do now.

The button part of `resized` hands out width on a first come, first served basis. `space` starts at `m`, and each call to `widthOf` gives a button its text width plus `kButtonTextPadding`, clamped to whatever `space` still holds, and then subtracts it. The order of the calls is DOWNLOAD, WATCH VIDEO when it is visible, SKIP VERSION, and LATER last. The comment on the lambda says as much: buttons measured later shrink to zero first.

That order puts the whole shortage on the wrong button. LATER is the harmless answer to the notice, while SKIP VERSION presumably makes the program remember that the version is not wanted. A user who sees DOWNLOAD, WATCH VIDEO and SKIP VERSION but no LATER is pushed towards a choice they may not mean. Escape and a click on the backdrop do the same as LATER, but nothing on the card says so.

An example shows how soon this happens. Take `m` as 348, which is probably what a window about 400 pixels wide gives, and assume text widths of 70, 86, 88 and 40 for DOWNLOAD, WATCH VIDEO, SKIP VERSION and LATER. With the padding of 28 the full widths are 98, 114, 116 and 68. DOWNLOAD leaves 250, the gap of 8 leaves 242, WATCH VIDEO leaves 128, and the next gap leaves 120. SKIP VERSION takes 116 of that, the gap of 4 takes the rest, and LATER gets a width of 0.

The simplest idea is to call `widthOf (later)` earlier. That only moves the damage: in the same example LATER would get its 68, and SKIP VERSION would be cut to 48, which is less than its own text. Some button always pays for the whole shortage as long as the space is handed out in sequence. I therefore want to know all the full widths first and decide about the layout afterwards.

Reducing `kButtonTextPadding` on narrow cards is another option. It would cover this example, but it has a fixed limit, and the padding probably also serves the way the button face and its shadow are drawn. The card usually has height to spare, because the notes scroll. Moving half of the buttons to a second row uses that height and keeps each label at its normal size.

The buttons already form two pairs. DOWNLOAD and WATCH VIDEO open links and stand on the left, while LATER and SKIP VERSION leave the notice and stand on the right. With two rows, the link pair goes on the upper row and the exit pair stays at the bottom of the card, right-aligned as it is now. The exit buttons therefore keep their vertical position whichever layout is chosen, and only the link buttons move up.

The decision rests on `rowWidth`, the sum of the full widths and the gaps between them. The gaps are the ones used now, 8 on each side of WATCH VIDEO and 4 between LATER and SKIP VERSION, and I give them names because they now appear in the sum as well as in the positions. If `rowWidth` is at most `m`, nothing is shrunk, and each button gets the same x, y and width as the present lines give it. In the example `rowWidth` is 396 plus 20, or 416, so it fits when `m` is 464 and does not fit when `m` is 348.

A second row costs notes height, so it needs a condition of its own. Two rows of 30 with a gap of 6 take 66 pixels. I only use them when `d - e` also has room for the 12-pixel notes gap and at least 38 pixels of notes, which is about two lines of text. That makes the threshold 116. Without it, a low card would gain a button row and lose its notes entirely, which would swap one missing part of the notice for another.

Below that height the buttons stay in one row and share the shortage. `shrinkToFit` adds the widths up and, when the total exceeds the available width, scales each by the same ratio. Integer division rounds down, so the results cannot add up to more than is available and the buttons cannot overlap. The one or two pixels lost to rounding widen the space between the left and right groups. The same helper is applied to each row of the two-row layout, for a card so narrow that even one pair does not fit.

Going back to the example with `d` at 254 and `e` at 28, `d - e` is 226, so two rows are used. The link row needs 98 + 8 + 114 = 220 and the exit row needs 68 + 4 + 116 = 188, and both fit in 348. LATER gets its full 68. The notes viewport becomes 226 - 66 - 12 = 148 high instead of 184.

With the same `m` but `d` at 118, `d - e` is 90 and the second row is refused. The available width is 348 less the gaps of 20, which is 328, against a total of 396. DOWNLOAD becomes 81, WATCH VIDEO 94, LATER 56 and SKIP VERSION 96, and each is still wider than its assumed text. The present lines give LATER 0 here as well. DOWNLOAD does get narrower than it is today on such a card, and that is the price of sharing the shortage fairly.

A hidden WATCH VIDEO must keep costing nothing. Its width and both gaps next to it are 0 in the sum, and its bounds are left alone, as they are now. At the other extreme, the gaps can be larger than `m`, so the available width is clamped at 0 before it reaches `shrinkToFit`. The division is safe too: it is only reached when the total is greater than a non-negative number. On a card that small every button has zero width, which cannot be helped.

The notes viewport has to follow the choice of rows, so `r` subtracts the height of both rows when there are two. `layoutNotes` still runs last, and so sees the new viewport height. The comment with the 184-pixel calculation is only half the story after this, so it has to give both results. The overview at the top of the file should mention the narrow layout too, since it describes what `resized` does.

A test should pin the geometry at three sizes: a wide card, a narrow and tall one, and a narrow and low one. On the wide card the four buttons share one y and have their full text width plus 28. On the narrow and tall one, DOWNLOAD and WATCH VIDEO sit above LATER and SKIP VERSION, all at full width, and the notes end above the upper row. On the low one, all four share a row, LATER has a width above 0, and no two buttons intersect. I would run the narrow cases with WATCH VIDEO hidden as well, because `rowWidth` then drops by the button and both of its gaps. The expected widths should come from the overlay's own `font` rather than from fixed numbers.

@@ -2,7 +2,9 @@
  * Shows an update notice as a dimmed backdrop with a centred card, and turns the user's choice
  * into either a browser launch or a deferred onExit report. cardBounds fixes the card, resized
  * places the buttons and notes viewport inside it, and paint draws the backdrop, card, title bar,
- * version step and headline from the same geometry. Notes are first trimmed by notesForDisplay,
+ * version step and headline from the same geometry. On a card too narrow for one row of buttons
+ * they take two rows, or share the shortage when the card is too short for a second row. Notes are
+ * first trimmed by notesForDisplay,
  * then laid out by NotesBody only when text, width, font or colour change. Colours come from col
  * and are pushed into the widgets by repushWidgetColours whenever the theme, own colours or parent
  * change.
@@ -14,6 +16,8 @@
 #include "ui/Fonts.h"
 #include "ui/Text.h"
 #include "ui/presets/BasePalette.h"
+
+#include <initializer_list>
 
 namespace vela::ui::update
 {
@@ -31,7 +35,14 @@
 constexpr int kHeaderPaintHeight = 46;
 constexpr int kButtonRowHeight = 30;
 constexpr int kButtonTextPadding = 28;
+// On each side of WATCH VIDEO, and between LATER and SKIP VERSION.
+constexpr int kLinkButtonGap = 8;
+constexpr int kExitButtonGap = 4;
+constexpr int kButtonRowGap = 6;
+constexpr int kTwoButtonRowsHeight = 2 * kButtonRowHeight + kButtonRowGap;
 constexpr int kNotesGap = 12;
+// About two lines of notes; a second button row is not worth leaving less than this.
+constexpr int kMinNotesHeight = 38;
 constexpr int kScrollBarThickness = 8;
 constexpr int kShadowOffset = 4;
 constexpr float kButtonFontHeight = 14.0f;
@@ -71,6 +82,22 @@
     juce::TextLayout layout;
     layout.createLayout (attributed, width);
     return layout;
+}
+
+/** Scales @p widths down by one common ratio when they add up to more than @p available (not
+    negative), so that all of them share the shortage; widths that fit stay as they are. */
+void shrinkToFit (std::initializer_list<int*> widths, int available)
+{
+    int total = 0;
+    for (const auto* width : widths)
+        total += *width;
+
+    if (total <= available)
+        return;
+
+    // The division rounds down, so the results never add up to more than available.
+    for (auto* width : widths)
+        *width = *width * available / total;
 }
 
 /** @p notes when they fit in UpdateOverlay::kMaxNotesBytes; otherwise their whole lines up to
@@ -276,47 +303,54 @@
     const int d = juce::jmax (0, card.getHeight() - t - 2 * kInnerMargin);
 
     const int e = juce::jmin (d, kHeaderRowHeight);
-    // The button row sits at the bottom of d; the header row takes the top e pixels.
+    // The buttons sit at the bottom of d; the header row takes the top e pixels.
     const int bh = juce::jmin (d - e, kButtonRowHeight);
-    const int buttonY = y0 + d - bh;
 
     const auto buttonFont = font (kButtonFontHeight, true);
-    int space = m;
-    // Each call gives a button its text width plus padding, clamped to the space left, and uses
-    // that space up, so buttons measured later shrink to zero first.
-    auto widthOf = [&] (juce::TextButton& button)
-    {
-        const int width = juce::jlimit (0, juce::jmax (0, space),
-                                        textWidth (buttonFont, button.getButtonText()) + kButtonTextPadding);
-        space -= width;
-        return width;
+    const auto fullWidthOf = [&buttonFont] (const juce::TextButton& button)
+    {
+        return textWidth (buttonFont, button.getButtonText()) + kButtonTextPadding;
     };
-    auto takeGap = [&] (int gap) { space -= juce::jmin (juce::jmax (0, space), gap); };
-
-    const int downloadWidth = widthOf (download);
-    download.setBounds (x0, buttonY, downloadWidth, bh);
-    int nextX = x0 + downloadWidth;
 
     // A hidden video button takes neither a slot nor gaps.
-    if (watchVideo.isVisible())
-    {
-        takeGap (8);
-        nextX += 8;
-        const int videoWidth = widthOf (watchVideo);
-        watchVideo.setBounds (nextX, buttonY, videoWidth, bh);
-        takeGap (8);
-    }
+    const bool hasVideo = watchVideo.isVisible();
+    const int linkGap = hasVideo ? kLinkButtonGap : 0;
+    int downloadWidth = fullWidthOf (download);
+    int videoWidth = hasVideo ? fullWidthOf (watchVideo) : 0;
+    int laterWidth = fullWidthOf (later);
+    int skipWidth = fullWidthOf (skipVersion);
+
+    // Buttons too wide for one row take a second one from the notes, provided that enough of the
+    // notes stays in view; on a shorter card they stay in one row and all get narrower.
+    const int rowWidth = downloadWidth + linkGap + videoWidth + linkGap + laterWidth + kExitButtonGap + skipWidth;
+    const bool twoRows = rowWidth > m && d - e >= kTwoButtonRowsHeight + kNotesGap + kMinNotesHeight;
+
+    if (twoRows)
+    {
+        shrinkToFit ({ &downloadWidth, &videoWidth }, juce::jmax (0, m - linkGap));
+        shrinkToFit ({ &laterWidth, &skipWidth }, juce::jmax (0, m - kExitButtonGap));
+    }
+    else
+    {
+        shrinkToFit ({ &downloadWidth, &videoWidth, &laterWidth, &skipWidth },
+                     juce::jmax (0, m - 2 * linkGap - kExitButtonGap));
+    }
+
+    // LATER and SKIP VERSION are always in the bottom row; with two rows the link buttons go above.
+    const int exitY = y0 + d - bh;
+    const int linkY = twoRows ? exitY - kButtonRowGap - bh : exitY;
+
+    download.setBounds (x0, linkY, downloadWidth, bh);
+    if (hasVideo)
+        watchVideo.setBounds (x0 + downloadWidth + linkGap, linkY, videoWidth, bh);
 
     // SKIP VERSION is right-aligned to the content edge and LATER sits 4 pixels to its left.
-    const int skipWidth = widthOf (skipVersion);
-    skipVersion.setBounds (x0 + m - skipWidth, buttonY, skipWidth, bh);
-    takeGap (4);
-    const int laterWidth = widthOf (later);
-    later.setBounds (skipVersion.getX() - 4 - laterWidth, buttonY, laterWidth, bh);
-
-    // For a 320-high card r is 254 - 28 - 30 = 196, leaving 184 pixels of notes above the 12-pixel
-    // gap.
-    const int r = d - e - bh;
+    skipVersion.setBounds (x0 + m - skipWidth, exitY, skipWidth, bh);
+    later.setBounds (skipVersion.getX() - kExitButtonGap - laterWidth, exitY, laterWidth, bh);
+
+    // For a 320-high card d - e is 254 - 28 = 226. One button row makes r 196, leaving 184 pixels
+    // of notes above the 12-pixel gap; two rows make r 160, leaving 148.
+    const int r = d - e - (twoRows ? kTwoButtonRowsHeight : bh);
     notesView.setBounds (x0, y0 + e, m, r - juce::jmin (r, kNotesGap));
     layoutNotes();
 }
